Sorting the employees grid on the code, name, job or information column puts accented text in the wrong place. In ascending order, an employee called "Émery" lands after "Zola", and "Côté" comes after "Cotin", so people scanning a long list for a name look in the wrong spot. Accented letters and the ligatures œ and æ should sort with their plain letters, still ignoring case, in ascending and descending order alike. Texts that differ only by an accent should keep a definite order, plain spelling first. Dates and numbers must sort exactly as they do now.

The fault lies in the last line of the `avant` lambda in `sort`. It orders two texts with `a.Texte.compare(b.Texte, Qt::CaseInsensitive)`, which folds case and then compares UTF-16 code units. That works for unaccented Latin letters. It fails for French text, because every accented letter has a code above the whole unaccented alphabet. The grid is in French and lists people by name, so accented initials are ordinary data here.

Take an ascending sort on `ColSALARIE` with "Zola" and "Émery". After case folding, the present comparison sets é, which is 233, against z, which is 122, so "Zola" comes first. With the accents removed for the comparison, the first letters are e and z, and "Émery" comes first, where a reader looks for it.

The problem is not limited to initials. With "Côté" and "Cotin", the second letters are ô, 244, and o, 111, so "Cotin" comes first today. Once the accents are set aside, "Cote" is compared with "Cotin", the fourth letters e and i decide, and "Côté" moves ahead.

`QCollator` is the obvious alternative, since it ships with Qt and knows locale rules. I prefer not to use it here, because its result depends on the locale and on the backend Qt was built with, and case-insensitive comparison is not supported by every backend. The same payroll file could then be ordered differently on two machines. A small folding function based on `QString::normalized` gives the same result everywhere, and it leaves the order of plain unaccented texts as it is.

The folding decomposes the text with `NormalizationForm_D`, which splits é into e and a combining accent, and then drops the characters whose category is `Mark_NonSpacing`. The cedilla and the diaeresis go the same way. The ligatures need their own treatment, because Unicode gives œ and æ no canonical decomposition. I spell them out as "oe" and "ae", so that a name beginning with "Œ" does not stay stranded after z. Lower case is enough for both forms, as the comparison ignores case anyway.

Dropping accents on its own would make "Cote" and "Côté" equal, and their order would then probably depend on how the rows were loaded. Today the plain spelling comes first, and I want to keep that. The folded text therefore decides first, and only when it ties does the present comparison of the full texts run. Two texts that tie even there, such as "COTE" and "cote", are still equivalent, exactly as they are now.

The key needs a separate field for the folded text, and `Texte` must keep the stored value. `Texte` has two roles to preserve: its null state marks a numeric key, and its full spelling settles the accent ties. I put the new field after `Nombre`, so the short initialisers such as `{L.DateEntree}` and `{{}, L.CttId}` keep their meaning. Those keys simply leave the folded text empty.

That also keeps the date columns unchanged without a special case. The folded texts of two dates are both empty, so they tie, and the full comparison decides as before. A blank date still comes before a filled one in ascending order. Numeric keys never reach the text comparison, because the test on two null texts returns first with `a.Nombre < b.Nombre`. The four columns that hold free text or codes, `ColMATRICULE`, `ColSALARIE`, `ColEMPLOI` and `ColINFOS`, are the ones that build a folded key.

The cost matters as well. At present `avant` calls `Cle` twice for each comparison, which is cheap while a key only shares a `QString`. Normalising and rebuilding two strings per comparison would be wasteful on a large file, particularly for the information column. I therefore build one key per loaded row before the comparisons and let `avant` read them by reference. The arguments of `avant` already index `lignes`, so a vector of keys filled in the same order needs no further mapping. The establishment rows get a key too, which is harmless.

The comparison must remain a strict weak ordering, since a standard sort relies on it. Within one column the keys are either all numeric or all textual. For text, the order is lexicographic on the folded text and then on the full text, and each step is a plain case-insensitive string comparison, so transitivity holds. A null text and an empty one compare as equal, as they do today, because both fold to an empty string. Swapping the two arguments gives the reversed order consistently, so descending order benefits from the same correction.

Nothing changes in how `sort` is called. The client file's view passes a column and an order and gets a different row order only where accents or ligatures are involved. The declared contract, texts without regard to case and sorting within each establishment, remains true. The displayed text is also unaffected, since the folded form exists only in the sort key.

A test should fill the model with one establishment and employees named "Zola", "Émery", "Cotin", "Côté" and "Cote". An ascending sort on `ColSALARIE` should give "Cote", "Côté", "Cotin", "Émery", "Zola", and a descending sort the reverse. I would add a name starting with "Œ" next to one starting with "Of" and one starting with "Od", to check that the ligature falls between them. A mix of blank and filled entry dates, together with a sort on a numeric column, would confirm that the other keys behave as they do today.

@@ -26,6 +26,35 @@
     return VersQColor(C);
 }
 
+// The text with its accents removed and its ligatures spelled out, for sorting only: "Émery" gives
+// "Emery" and "Cœur" gives "Coeur". Comparing the stored text directly would place every accented
+// letter after z, as its code is above those of the plain letters.
+QString SansAccents(const QString& Texte)
+{
+    // The decomposed form writes an accented letter as the plain letter followed by its marks.
+    const QString decompose = Texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    resultat.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // Unicode does not decompose the ligatures. Lower case serves for both forms, since the
+        // comparison ignores case.
+        switch (c.unicode()) {
+        case 0x0152: // Œ
+        case 0x0153: // œ
+            resultat += QStringLiteral("oe");
+            break;
+        case 0x00C6: // Æ
+        case 0x00E6: // æ
+            resultat += QStringLiteral("ae");
+            break;
+        default: resultat += c;
+        }
+    }
+    return resultat;
+}
+
 // A cell's value for sorting: a text, else a number.
 struct TCle
 {
@@ -33,7 +62,16 @@
     // null.
     QString Texte;
     qint64 Nombre = 0;
+    // The text without its accents, compared before Texte. It stays empty for dates and numbers,
+    // which then tie on it and are decided by the fields above.
+    QString TexteBase;
 };
+
+// The key of a column of names, codes or free text, where accents can occur.
+TCle CleTexte(const QString& Texte)
+{
+    return {Texte, 0, SansAccents(Texte)};
+}
 
 // Builds the key from the stored values, not the displayed ones: dates are compared before
 // DateAffichee formats them, and booleans count as 1 or 0. Columns without a case, such as
@@ -42,9 +80,9 @@
 {
     using M = TModeleGrilleSalaries;
     switch (Colonne) {
-    case M::ColMATRICULE: return {L.Matricule};
-    case M::ColSALARIE: return {L.Salarie};
-    case M::ColEMPLOI: return {L.Emploi};
+    case M::ColMATRICULE: return CleTexte(L.Matricule);
+    case M::ColSALARIE: return CleTexte(L.Salarie);
+    case M::ColEMPLOI: return CleTexte(L.Emploi);
     case M::ColDATE_ENTREE: return {L.DateEntree};
     case M::ColDATE_SORTIE: return {L.DateSortie};
     // The empty braces leave Texte null, so the number decides. The calculation column shows an
@@ -52,7 +90,7 @@
     case M::ColCALCUL_BUL: return {{}, L.BulEtat};
     case M::ColVALID_BUL: return {L.DateValidation};
     case M::ColGENER_VIR: return {L.DateVirement};
-    case M::ColINFOS: return {L.Informations};
+    case M::ColINFOS: return CleTexte(L.Informations);
     case M::ColCTT_ID: return {{}, L.CttId};
     case M::ColBUL_ID: return {{}, L.BulId};
     case M::ColETA_ID: return {{}, L.EtabId};
@@ -351,14 +389,25 @@
     if (Colonne <= ColNoeud || Colonne >= NbColonnes)
         return;
     const std::vector<TLigneGrilleSalaries>& lignes = FGrille.Lignes;
+    // One key per loaded position, built before the comparisons: removing the accents is too
+    // costly to repeat in each of them.
+    std::vector<TCle> cles;
+    cles.reserve(lignes.size());
+    for (const TLigneGrilleSalaries& l : lignes)
+        cles.push_back(Cle(l, Colonne));
     // a before b in ascending order.
     const auto avant = [&](int A, int B) {
-        const TCle a = Cle(lignes[static_cast<size_t>(A)], Colonne);
-        const TCle b = Cle(lignes[static_cast<size_t>(B)], Colonne);
+        const TCle& a = cles[static_cast<size_t>(A)];
+        const TCle& b = cles[static_cast<size_t>(B)];
         // When only one text is null it is compared as an empty string, so in ascending order
         // blank dates come before filled ones.
         if (a.Texte.isNull() && b.Texte.isNull())
             return a.Nombre < b.Nombre;
+        // The letters decide first, and the accents only between texts that are otherwise the
+        // same: "Cote", "Côté", "Cotin".
+        const int base = a.TexteBase.compare(b.TexteBase, Qt::CaseInsensitive);
+        if (base != 0)
+            return base < 0;
         return a.Texte.compare(b.Texte, Qt::CaseInsensitive) < 0;
     };
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
